The _Application vtable carries dispatch members of its own, but the tests call Invoke, GetTypeInfoCount and GetTypeInfo only through the IDispatch pointer. Check these three through _Application as well, including one WinShow call by DISPID, so a wrong slot there doesn't reach hosts unnoticed.

OstrelApplicationVtbl repeats the dispatch members ahead of WinShow, and each one takes an OstrelApplication* as self. The header allows the OstrelDispatch pointer to have a different address, so the two vtables probably have separate functions behind them. The type information checks call GetTypeInfoCount and GetTypeInfo on dispatch only, although app is held at that point. In the vtable test, WinShow is called directly on app, and Invoke is not called there. An entry that is swapped or adjusts self wrongly in the _Application table would therefore pass.

I extend two tests that already hold an OstrelApplication instead of writing a new fixture or running the whole table of refused Invoke calls a second time. The argument rules are probably shared by both interfaces. What is specific to _Application is whether its entries reach the right code with the right object, and one call per entry shows that.

For Invoke I use OSTREL_DISPID_WINSHOW with a string argument whose pointer is null. The header says NULL reads as empty, so this needs no account set: the person gets one warning, no dialog opens and the answer is False. The warning needs its own queued Ok, and the events have to be cleared first so that the count covers this call alone. Placing the call before the Unanswered check lets that check cover it too. The result variant starts with type OSTREL_VT_EMPTY and boolean OSTREL_VARIANT_TRUE, so an Invoke that writes nothing fails on both fields. After a correct call, the type is OSTREL_VT_BOOL and the value is OSTREL_VARIANT_FALSE.

For type information, count goes back to 7 and info to a non-null pointer before app is asked. Today, a GetTypeInfoCount on app that left count at 7 would go unseen, whereas with the new checks it fails against 0. GetTypeInfo at index 0 has to answer OSTREL_DISP_E_BADINDEX and clear info. Neither call hands out a reference, so the S_FALSE check after app.reset() keeps its meaning.

@@ -241,6 +241,21 @@
   // A missing result pointer is an error at the vtable, whereas Invoke accepts a null result. No
   // answer is queued for this call.
   EXPECT_EQ(app->lpVtbl->WinShow(app.get(), "", nullptr), OSTREL_E_POINTER);
+
+  // By DISPID through this vtable's own Invoke: again one warning, no dialog, False.
+  host.ui.ClearEvents();
+  host.ui.QueueAnswer(platform::MsgAnswer::Ok);
+  OstrelVariant argument{};
+  argument.type = OSTREL_VT_STRING;
+  argument.value.string = nullptr;
+  // Empty by type and True by value, so both checks below need the call to have written.
+  OstrelVariant result{};
+  result.value.boolean = OSTREL_VARIANT_TRUE;
+  EXPECT_EQ(app->lpVtbl->Invoke(app.get(), OSTREL_DISPID_WINSHOW, &argument, 1, &result, nullptr), OSTREL_S_OK);
+  EXPECT_EQ(result.type, OSTREL_VT_BOOL);
+  EXPECT_EQ(result.value.boolean, OSTREL_VARIANT_FALSE);
+  EXPECT_EQ(host.ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(host.Count(platform::UiEvent::Kind::ModalStart), 0u);
   EXPECT_TRUE(host.ui.Unanswered().empty());
 
   app.reset();
@@ -323,6 +338,13 @@
   EXPECT_EQ(count, 0u);
   void* info = reinterpret_cast<void*>(1);
   EXPECT_EQ(dispatch->lpVtbl->GetTypeInfo(dispatch.get(), 0, &info), OSTREL_DISP_E_BADINDEX);
+  EXPECT_EQ(info, nullptr);
+  // The dual vtable answers the same.
+  count = 7;
+  EXPECT_EQ(app->lpVtbl->GetTypeInfoCount(app.get(), &count), OSTREL_S_OK);
+  EXPECT_EQ(count, 0u);
+  info = reinterpret_cast<void*>(1);
+  EXPECT_EQ(app->lpVtbl->GetTypeInfo(app.get(), 0, &info), OSTREL_DISP_E_BADINDEX);
   EXPECT_EQ(info, nullptr);
 
   // The object lives while either pointer is held.
